The blur chain tests barely touch the blur itself. In the averaging test the spread is so small that the blur only copies, and the threshold test asks only that some red light is left over. A blur with the wrong width, or one that loses or shifts light, could pass both. Two chains built side by side, and the rows widened to the frame's width, have no check here at all. Please cover a real spread, the exact light left above the threshold, and side-by-side chains with their widened rows. All existing checks should stay.

The averaging test paints an 8x8 frame and then runs the chains with spread 2. Its own comment says that this is far below half a texel, so the blur only copies. That is the right choice for checking the 4x4 averages, but it means the test says nothing about what happens once the blur does some work. The threshold test ends with `EXPECT_GT(sum, 0.0f)`, which any positive amount of red light satisfies, wherever it lands.

The program also offers `chains`, which builds one or two chains from the same source, and a `ChainJob` can name a wide buffer that keeps the rows widened to the frame's width. Both deserve a check, because an error in either would reach the picture without disturbing a test that builds one narrow chain at a time.

For the spread I want a picture whose answer can be worked out by hand, and a single bright point is the simplest. On a 256x208 frame, one red pixel of 16 in an otherwise black block averages to 1 in texel (32, 26). `chainSigma(60.0f, 256)` is 60 * (256 / 1920) * 0.25, which is 2 texels. A Gaussian blur should then leave a total of 1 and a variance of about 4 along each axis. If the blur merely copied, the total would still be 1 but both variances would be 0, so the variance is what proves that the blur works.

I measure the variance about texel (32, 26) and not about the measured mean. That way a blur that drifts by one texel adds 1 to the variance, and 5 is far outside the tolerance of 0.1 around 4. The frame is deliberately not square. If the vertical pass took its sigma from the height, it would get 60 * (208 / 1920) * 0.25 = 1.625 texels and a variance near 2.64, which also fails.

The frame size matters for the total as well. The blur uses 49 taps, and at this sigma they sit one texel apart, so they reach 24 texels each way. The quarter-size buffer is 64x52, so from texel (32, 26) the taps stay inside on every side and no light is repeated or lost at an edge. I could compare against a second Gaussian written in the test, but that would repeat the weights and tie the test to how the taps are chosen. The total and the two variances state the property without that.

For the threshold test, the bright block averages 1.15625 in red, so 0.15625 remains above the threshold of 1. Spread 16 at width 16 gives a sigma of about 0.03 texels, which is again a copy, so this light must sit in texel (2, 2) and nowhere else. At present a `sum` of 0.01 passes as easily as 0.15625. With the new checks, both the texel and the `sum` must be within 1e-5 of 0.15625. I keep the `EXPECT_GT` line, since nothing is gained by taking a check away.

For two chains side by side, the natural reference is each chain built alone through `chain` with the same mode, threshold and radius. Both jobs use mode 1, like the two glow buffers, but with different thresholds and spreads, so that a swapped job shows up. At width 130 the spreads of 70 and 160 give sigmas of about 1.2 and 2.7 texels, so both jobs really blur. A frame of 130x66 is also not a multiple of 4 in either direction, so partial blocks at the right and bottom edges take part.

The widened rows have a reference of their own. `sampleWide` is documented to give the values that `Buf::sample` gives, so I read every frame row both ways at the pixel centres and compare the three colour channels. This checks the contents of the wide buffer through the function its readers probably use, and the test does not need to know how the planes are stored inside it. The planes that `sampleWide` writes come one after another, each one frame width long, which is why the index is `k * c.W + x`.

The tolerance for these comparisons is 1e-4. The red ramp reaches 12.9 at the right edge of a 130-wide frame, so I leave room for a few rounding steps in case the two paths order their arithmetic differently. Exact equality would be stricter, but it would pin rounding and not behaviour.

The side-by-side test needs a picture that varies in both directions and differs between channels. The averaging test already paints one: red follows x, green mostly y, and blue their product. I move that painting into `paintRamps`, which takes its extent from the buffer, and call it from both tests. On the 8x8 frame it writes the same four values to each pixel as the loop does now, so the averages checked there do not change. A uniform picture would not serve here, because it looks the same after any blur and any widening.

The only new header is `<vector>`, for the planes that `sampleWide` fills. The opening comment also needs to mention the side-by-side chains and the widened rows, since it describes what the tests cover. What still has to be confirmed by running the tests is that `chains` sizes the wide buffers itself, as `chain` does for its output. The job carries the channel count, so this is probably so.

@@ -1,14 +1,28 @@
 // The blur chains: quarter-size prefilter and blur into the local level and
-// the glow buffers.
+// the glow buffers, alone or side by side, and their widened rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ctx.h"
 #include "engine/sections.h"
 
 namespace bwk {
 namespace {
+
+// Red follows x, green mostly y and blue their product, so a swapped axis or channel changes
+// what a chain makes of the picture.
+void paintRamps(Buf& b) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            float* px = b.at(x, y);
+            px[0] = 0.1f * x;
+            px[1] = 0.05f * y + 0.01f * x;
+            px[2] = (x * y) % 3 * 0.2f;
+            px[3] = 1.0f;
+        }
+}
 
 // The context keeps the address of p, so the caller's Params must outlive it. The quarter size
 // rounds up, so a partial block at the right or bottom edge still gets a texel: 7x5 gives 2x2,
@@ -27,16 +41,7 @@
 TEST(Chain, EachQuarterTexelAveragesTheFourByFourBlockUnderIt) {
     const Params p;
     Ctx c = contextFor(p, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Red follows x, green mostly y and blue their product, so a swapped axis or channel
-            // changes the averages.
-            float* px = c.cur.at(x, y);
-            px[0] = 0.1f * x;
-            px[1] = 0.05f * y + 0.01f * x;
-            px[2] = (x * y) % 3 * 0.2f;
-            px[3] = 1.0f;
-        }
+    paintRamps(c.cur);
     // Spread 2 at width 8 is far below half a texel: the blur only copies.
     c.chain(c.cur, 1, 0.0f, 2.0f, c.hal);
     // With 0 as second argument, alpha must hold the log2 luma of the averaged colour, not the
@@ -79,6 +84,25 @@
     }
 }
 
+TEST(Chain, SpreadWidensAPointAlikeBothWaysAndKeepsItsLight) {
+    const Params p;
+    Ctx c = contextFor(p, 256, 208);
+    c.cur.at(128, 104)[0] = 16.0f;  // its block, texel (32, 26), averages to 1
+    c.chain(c.cur, 1, 0.0f, 60.0f, c.hal);
+    const float sigma = chainSigma(60.0f, 256);  // 2 texels: the 24 taps each way stay inside
+    double sum = 0.0, varX = 0.0, varY = 0.0;
+    for (int y = 0; y < c.hal.h; ++y)
+        for (int x = 0; x < c.hal.w; ++x) {
+            const double light = c.hal.at(x, y)[0];
+            sum += light;
+            varX += light * (x - 32) * (x - 32);
+            varY += light * (y - 26) * (y - 26);
+        }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_NEAR(varX, sigma * sigma, 0.1);
+    EXPECT_NEAR(varY, sigma * sigma, 0.1);
+}
+
 TEST(Chain, ThresholdKeepsOnlyTheLightAboveIt) {
     const Params p;
     Ctx c = contextFor(p, 16, 16);
@@ -94,6 +118,36 @@
         sum += c.bloom.px[i];
     }
     EXPECT_GT(sum, 0.0f);
+    // The bright block averages 1.15625 in red, and spread 16 at width 16 only copies it.
+    EXPECT_NEAR(c.bloom.at(2, 2)[0], 0.15625f, 1e-5f);
+    EXPECT_NEAR(sum, 0.15625f, 1e-5f);
+}
+
+TEST(Chain, TwoChainsSideBySideMatchEachAloneAndTheirWideRows) {
+    const Params p;
+    Ctx c = contextFor(p, 130, 66);
+    paintRamps(c.cur);
+    // At width 130 both spreads really blur: sigmas of about 1.2 and 2.7 texels.
+    const ChainJob jobs[] = {{1, 0.5f, 70.0f, &c.hal, &c.halWide, 0, 3},
+                             {1, 1.0f, 160.0f, &c.bloom, &c.bloomWide, 0, 3}};
+    c.chains(c.cur, jobs, 2);
+    std::vector<float> planes(3 * c.W);
+    for (const ChainJob& job : jobs) {
+        Buf alone;
+        c.chain(c.cur, job.mode, job.threshold, job.radius, alone);
+        ASSERT_EQ(job.out->px.size(), alone.px.size());
+        for (std::size_t i = 0; i < alone.px.size(); ++i) EXPECT_NEAR(job.out->px[i], alone.px[i], 1e-4f);
+        for (int y = 0; y < c.H; ++y) {
+            const float v = (y + 0.5f) / c.H;
+            sampleWide(*job.wide, c.W, c.qh, job.count, v, planes.data());
+            for (int x = 0; x < c.W; ++x) {
+                float texel[4];
+                job.out->sample((x + 0.5f) / c.W, v, texel);
+                for (int k = 0; k < job.count; ++k)
+                    EXPECT_NEAR(planes[k * c.W + x], texel[job.first + k], 1e-4f);
+            }
+        }
+    }
 }
 
 }  // namespace
